Some of the idle, background and dialog tests can pass although the behaviour they name is broken, and a failed one can damage its successors. An idle error that is never displayed goes unnoticed, and background work that runs on the main thread is accepted. The dialog test gives the box one fixed moment to appear. When a wait runs out, late work still writes to variables of a finished test. These tests should fail where the fault is, tolerate a slow machine, and leave nothing behind that touches a finished test's variables.

These tests all have the same shape: they hand a closure to `ExecuteInIdle`, `RunInBackground` or `ShowDialog`, pump events until something has happened, and then look at local variables. That shape works while everything goes well. The trouble lies in what happens when it does not, and in a few outcomes that are never looked at.

The clearest hole is in the test of the error that drops the rest of its batch. It waits with `PumpUntil` on a predicate that calls `TakeErrors`, and then ignores both the result of the wait and the message it consumed. Suppose the idle runner swallows the "idle failure" exception silently and still drops the rest of the batch. The wait runs to its default limit of 5000 ms, `afterError` is false, `nextBatch` becomes true, and the test passes. The user would have lost an error message and nothing here would say so.

Checking only the return value of the wait would close half of that hole. The predicate empties the list each time it looks, so the text is gone by the time the wait ends. I prefer to let the predicate append what it takes to a local `errors` list and compare that list with `QStringList({"idle failure"})` afterwards. In the swallowed case the list is empty and the comparison fails; in the correct case it holds exactly the thrown text. The stray `|| false` in the predicate has no effect and goes away with the rewrite.

This comparison relies on idle errors reaching the same collected display as other errors, with their text unchanged. The present wait already presumes the first part, since it polls `TakeErrors` for that very error. The second part probably holds, because the error display is meant to show the error's own text, but it is the one expectation I want to confirm when the test runs.

In the same test I also look at `afterError` a second time, after the next batch has run. The 50 ms pump shows that the dropped task does not run by itself, but a runner that left it in the queue without restarting its timer would get past that check. The next `ExecuteInIdle` would then start the timer again and carry the old task along. The idle runner's contract is that the rest of the batch is dropped, so the flag must still be false at the end.

The background test has a similar blind spot. It records the thread on which the synchronized step runs and compares it with `qApp->thread()`, but it never records where the work itself runs. An implementation that calls the procedure directly on the main thread, with a synchronizer that simply calls its argument, gives `done` true and `stepThread` equal to the main thread, so every present check passes. Recording `WorkThread` inside the work and expecting it to differ from `qApp->thread()` makes that case fail.

The synchronizer also promises that the background thread waits while the step runs. I can pin that cheaply: straight after `synchronize` returns, the work notes in `StepSeen` whether `StepThread` has been set. With a synchronizer that waits, the pointer is already there and `StepSeen` is true. I turn the check on `Done` into an assertion, because the other fields are plain members written by the work. They are safe to read on the main thread only once the atomic flag has been seen.

For work queued from another thread, the test creates a `std::thread` and joins it before it pumps. During the join the main thread cannot process events, so correctly posted work cannot have run by then. A check that `Ran` is still false right after `join` states this directly. If the procedure ran on the worker instead, the present thread comparison would already notice it; the new check adds that the call only queues, and it fails at the moment that goes wrong.

The second problem is lifetime. The closures capture locals by reference, and the queue can outlive the test body. If a wait in the batch-order test runs out with fewer than three entries, `ASSERT_EQ` returns and `ran` is destroyed, while the queued closures still hold its address. The next test that pumps events may run them and write to a dead stack frame. One honest failure then becomes a crash or a wrong result in an unrelated test.

I considered pumping longer at the end of each test, but no fixed time guarantees that the queue is empty, and there is no call to clear it. Putting the state in a `std::shared_ptr` that the closures capture by value solves the problem regardless of timing: late work writes to memory that it keeps alive itself, and the memory goes away with the last closure. In the batch-order test I keep `ran` as a reference to the shared vector, so the checks on order and tick counts read as they do now.

The predicates given to `PumpUntil` may go on capturing by reference. They are called only while the wait itself is running, so the locals they use are alive. The same holds for the `errors` list, which only the predicate and the comparison touch.

The dialog test needs one more remedy. A single-shot timer looks for the modal box after 30 ms and asserts that it is there. If the box comes up later than that, perhaps at 40 ms, the assertion fails, the timer is spent, and nobody presses a button. If the box runs its own event loop, which is probable, control might never return to `PumpUntil` and the run would hang. Raising the 30 to a larger number would only move the guess.

A local `QTimer` that ticks every 10 ms removes the guess. With the box at 40 ms, the early ticks find nothing and return, and a later tick finds it, stops the timer, records the title and clicks the default button. Stopping before the click ensures that the handler acts only once. Because the timer is a local object, it stops with the test, so its references to `title` and `shown` cannot be used later. The old assertion that a box was found survives as the check on `shown`, which separates a box that never came from an answer that was not handed back. I also check that no modal widget is active directly after `ShowDialog` returns, because the box is meant to appear at idle time and the test's name says so.

The whole set still has to pass against the program as it stands. The points to verify are the exact idle error text, the work thread differing from the main thread, and the dialog closing with `mbCancel` and the title "Confirm". To judge the sharper checks themselves, it is worth temporarily swallowing the idle error and running the background work inline, since both of those variations should now turn a test red. `<memory>` is needed for the shared state, and I include `<optional>` as well because the dialog test names that type directly.

@@ -8,6 +8,8 @@
 #include "AppTest.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,13 +23,16 @@
 #include "app/ZelUtils.h"
 
 TEST(IdleExecution, BatchesRunInOrderAndRequeuedWorkWaitsATick) {
-  std::vector<std::pair<char, int>> ran;
+  // The queued work shares ownership of the list: if the wait below runs out, work that runs late
+  // must not write to the variables of a finished test.
+  const auto log = std::make_shared<std::vector<std::pair<char, int>>>();
+  const auto &ran = *log;
   // A queues C while it runs, so C cannot join the batch that holds A and B.
-  ExecuteInIdle([&] {
-    ran.push_back({'A', IdleTickCount()});
-    ExecuteInIdle([&] { ran.push_back({'C', IdleTickCount()}); });
-  });
-  ExecuteInIdle([&] { ran.push_back({'B', IdleTickCount()}); });
+  ExecuteInIdle([log] {
+    log->push_back({'A', IdleTickCount()});
+    ExecuteInIdle([log] { log->push_back({'C', IdleTickCount()}); });
+  });
+  ExecuteInIdle([log] { log->push_back({'B', IdleTickCount()}); });
   EXPECT_TRUE(ran.empty()); // not before the current event is done
   PumpUntil([&] { return ran.size() == 3; });
   ASSERT_EQ(ran.size(), 3u);
@@ -41,48 +46,73 @@
 
 TEST(IdleExecution, AnErrorDropsTheRestOfItsBatchOnly) {
   TakeErrors();
-  bool afterError = false, nextBatch = false;
+  // Shared with the queued work, which may outlive a test whose wait runs out.
+  const auto afterError = std::make_shared<bool>(false);
+  const auto nextBatch = std::make_shared<bool>(false);
   // The throwing task and the task after it are queued in the same batch.
   ExecuteInIdle([] { throw std::runtime_error("idle failure"); });
-  ExecuteInIdle([&] { afterError = true; });
-  // TakeErrors empties the list, so the error is consumed here rather than left for later tests.
-  PumpUntil([] { return !TakeErrors().isEmpty() || false; });
-  // Gives the dropped task extra time to run anyway; afterError staying false shows it was removed
-  // from the queue.
+  ExecuteInIdle([afterError] { *afterError = true; });
+  // TakeErrors empties the list, so what each look takes is kept for the comparison.
+  QStringList errors;
+  PumpUntil([&] {
+    errors += TakeErrors();
+    return !errors.isEmpty();
+  });
+  EXPECT_EQ(errors, QStringList({"idle failure"}));
+  // Gives the dropped task extra time to run anyway; afterError staying false shows that it does
+  // not run by itself.
   Pump(50);
-  EXPECT_FALSE(afterError);
+  EXPECT_FALSE(*afterError);
   // A batch queued after the error still runs, so the failure affects only its own batch.
-  ExecuteInIdle([&] { nextBatch = true; });
-  PumpUntil([&] { return nextBatch; });
-  EXPECT_TRUE(nextBatch);
+  ExecuteInIdle([nextBatch] { *nextBatch = true; });
+  PumpUntil([&] { return *nextBatch; });
+  EXPECT_TRUE(*nextBatch);
+  // The next batch must not carry the dropped task along either.
+  EXPECT_FALSE(*afterError);
 }
 
 TEST(IdleExecution, OtherThreadsQueueOntoTheMainThread) {
-  std::atomic<bool> ran = false;
-  QThread *where = nullptr;
-  std::thread([&] {
-    ExecuteInIdle([&] {
-      where = QThread::currentThread();
-      ran = true;
+  struct TRun {
+    std::atomic<bool> Ran = false;
+    QThread *Where = nullptr;
+  };
+  const auto run = std::make_shared<TRun>();
+  std::thread([run] {
+    ExecuteInIdle([run] {
+      run->Where = QThread::currentThread();
+      run->Ran = true;
     });
   }).join();
-  PumpUntil([&] { return ran.load(); });
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(where, qApp->thread());
+  // The main thread was blocked in join, so the work can only be queued so far.
+  EXPECT_FALSE(run->Ran);
+  PumpUntil([&] { return run->Ran.load(); });
+  EXPECT_TRUE(run->Ran);
+  EXPECT_EQ(run->Where, qApp->thread());
 }
 
 TEST(IdleExecution, BackgroundWorkHandsStepsToTheMainThread) {
-  std::atomic<bool> done = false;
-  QThread *stepThread = nullptr;
-  RunInBackground([&](const TSynchronizer &synchronize) {
+  struct TRun {
+    std::atomic<bool> Done = false;
+    QThread *WorkThread = nullptr;
+    QThread *StepThread = nullptr;
+    bool StepSeen = false;
+  };
+  const auto run = std::make_shared<TRun>();
+  RunInBackground([run](const TSynchronizer &synchronize) {
+    run->WorkThread = QThread::currentThread();
     // The step handed to synchronize runs on the main thread even though the work itself runs in
     // the background.
-    synchronize([&] { stepThread = QThread::currentThread(); });
-    done = true;
-  });
-  PumpUntil([&] { return done.load(); });
-  EXPECT_TRUE(done);
-  EXPECT_EQ(stepThread, qApp->thread());
+    synchronize([run] { run->StepThread = QThread::currentThread(); });
+    // synchronize waits for the step, so its result is there as soon as the call returns.
+    run->StepSeen = run->StepThread != nullptr;
+    run->Done = true;
+  });
+  PumpUntil([&] { return run->Done.load(); });
+  // The other members may be read here only once the work has finished.
+  ASSERT_TRUE(run->Done);
+  EXPECT_NE(run->WorkThread, qApp->thread());
+  EXPECT_TRUE(run->StepSeen);
+  EXPECT_EQ(run->StepThread, qApp->thread());
 }
 
 TEST(ShowDialog, StyleBits) {
@@ -156,22 +186,31 @@
 }
 
 TEST(ShowDialog, ShownAtIdleAndAnswerHandedBack) {
-  std::optional<TMsgDlgBtn> answer;
-  ShowDialog("Keep the changes?", mtConfirmation, "", [&](TMsgDlgBtn b) { answer = b; }, mbCancel,
-             Buttons({mbYes, mbNo, mbCancel}));
+  const auto answer = std::make_shared<std::optional<TMsgDlgBtn>>();
+  ShowDialog("Keep the changes?", mtConfirmation, "", [answer](TMsgDlgBtn b) { *answer = b; },
+             mbCancel, Buttons({mbYes, mbNo, mbCancel}));
+  // The box waits for idle time, so the call itself shows nothing.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  bool shown = false;
   QString title;
-  // After 30 ms the timer finds the modal box, records its title and clicks its default button, as
-  // a user pressing Enter would.
-  QTimer::singleShot(30, [&] {
+  // The timer looks for the modal box until it is there, however long that takes, then records its
+  // title and clicks its default button, as a user pressing Enter would.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    if (!box)
+      return;
+    poll.stop();
+    shown = true;
     title = box->windowTitle();
     box->defaultButton()->click();
   });
-  PumpUntil([&] { return answer.has_value(); });
-  ASSERT_TRUE(answer);
+  poll.start(10);
+  PumpUntil([&] { return answer->has_value(); });
+  EXPECT_TRUE(shown);
+  ASSERT_TRUE(*answer);
   // The answer comes through the callback, and it is the button passed as the default.
-  EXPECT_EQ(*answer, mbCancel);
+  EXPECT_EQ(**answer, mbCancel);
   EXPECT_EQ(title, "Confirm");
 }
 
